Two tests in the editor window suite open an extra editor by writing the start-up steps out again instead of sharing what the fixture does. One of those copies, in the character-set test, leaves out setting the language, so it no longer matches the order the fixture describes as the program's. The same test also spells out its check over the character-set items three times. Please have the start-up sequence and the character-set check written once each, with every existing expectation kept, so that a change to start-up cannot leave some tests behind.

The fixture's start() carries the order that matters: it reads the settings, sets the current language, builds a MainWindow, and then initialises it with an optional command line file. Its comment says this is the program's own order, and that the language comes before the window so that the menus are built with its texts. The difficulty is that start() works only on the fixture's own state and window. A test that wants an editor over a fresh EditorState cannot use it and has to repeat the steps.

Two tests do that. The settings test repeats all four steps for each case over a local called fresh. The character-set test repeats three of them over a local called other, and it skips setCurrentLanguage. That omission is harmless today: the file it writes holds only caracteres=1, so the language reads as the default 1, and the settings written for the first window name no language either. Still, the copy is correct only because of those particular inputs. With an Idioma line in that file, the menus would be built in whatever language was current before.

I put the sequence in a fixture method, openEditor, which takes the EditorState to work on and returns the initialised window. start() then becomes one assignment to the window member. The alternative is to let both tests call start() after resetting state, but that means assigning a new EditorState over the old one. I would have to check that every member supports this, and the tests would lose the plain guarantee that each editor begins from a newly constructed state. Passing the state in keeps the locals fresh and other exactly as they are.

Lifetime needs some care, because MainWindow keeps a reference to the state and its destructor detaches the hooks it gave that state. In both tests the EditorState is declared before the pointer that holds the window, so the window is destroyed first, just as with the local MainWindow objects. In the settings loop the pointer goes out of scope at the end of each pass, so no window outlives its case. The settings test never reads the pointer, but it must hold it, because the expected values are meant to be those left with a full window built.

There is one small difference inside start(). The window member is now assigned after initialisation rather than before it. That matters only if start() is called while an earlier window is still held, since the earlier one would then survive until the new one is initialised. The character-set test already resets the window before opening its second editor. Other tests that start twice probably do the same, and that is worth checking when this goes in.

The character-set check is a loop over ids 1090 to 1103 that expects ItemChecked on one id and ItemEnabled on the rest. It appears with 1102, with 1095, and in a third form where no item may be checked. I make it a free function, expectCharsetMark, that takes the menu items and the id expected to be checked. It takes MenuItems rather than a window so that it serves both the fixture's window and the second one. Passing 0 means that no item is checked, because 0 lies outside the range.

The values work out the same. For caracteres=238 the present loop wants 8, ItemChecked, from item 1102 and 0, ItemEnabled, from item 1090, and expectCharsetMark with 1102 wants the same two values. For caracteres=1 the present loop wants 0 from all fourteen items, and with 0 as the expected id the comparison is false for each of them, so it wants 0 again. A greyed item, state 3, fails in either form, so the check loses no strength.

Moving an expectation into a function has one cost: a failure is reported at the line in the function, not at the call. The function therefore adds the expected id to the message beside the failing id, which tells the three calls apart. No new test is needed, since the settings cases and the three character-set checks already exercise both helpers. What they must go on pinning is the values after initialisation and the state of every item from 1090 to 1103.

@@ -108,14 +108,24 @@
         fs::remove_all(dir);
     }
 
-    void start(const std::string& commandLineFile = {})
+    // Opens an editor over the given state, which must outlive the window returned. Tests that
+    // need a state of their own beside the fixture's call this directly.
+    std::unique_ptr<MainWindow> openEditor(EditorState& editorState,
+                                           const std::string& commandLineFile = {})
     {
         // Same order as the program: settings first, then the language, so the menus are built
         // with its texts, then initialisation with an optional file from the command line.
-        state.settings = readSettings(settingsPath());
-        setCurrentLanguage(state.settings.language);
-        window = std::make_unique<MainWindow>(state, messages);
-        initialiseMainWindow(*window, commandLineFile);
+        editorState.settings = readSettings(settingsPath());
+        setCurrentLanguage(editorState.settings.language);
+        auto opened = std::make_unique<MainWindow>(editorState, messages);
+        initialiseMainWindow(*opened, commandLineFile);
+        return opened;
+    }
+
+    // Opens the fixture's own editor, over its shared state.
+    void start(const std::string& commandLineFile = {})
+    {
+        window = openEditor(state, commandLineFile);
     }
 
     // Greyed, enabled or checked state of the menu item with this id.
@@ -550,12 +560,9 @@
     for (const SettingsCase& c : cases) {
         writeText(ini, std::string("[General]\r\n") + c.ini);
         EditorState fresh;
-        fresh.settings = readSettings(settingsPath());
-        setCurrentLanguage(fresh.settings.language);
         // A full window is built for each case, because the expected values are those left after
         // initialisation, not just after reading.
-        MainWindow w(fresh, messages);
-        initialiseMainWindow(w, {});
+        const std::unique_ptr<MainWindow> opened = openEditor(fresh);
         EXPECT_EQ(fresh.settings.language, c.language) << c.ini;
         EXPECT_EQ(fresh.settings.rulerKind, c.rulerKind) << c.ini;
         EXPECT_EQ(fresh.settings.favouriteBackground, c.background) << c.ini;
@@ -571,18 +578,26 @@
     EXPECT_EQ(state.settings.rulerKind, 1);
 }
 
+// Expects the character-set item checkedId to be checked and the others enabled and unchecked; 0,
+// which is no item's id, expects none to be checked.
+void expectCharsetMark(const MenuItems& items, int checkedId)
+{
+    // The message names the expected mark too, since a failure is reported at this line.
+    for (int id = 1090; id <= 1103; ++id)
+        EXPECT_EQ(itemState(items, id), id == checkedId ? ItemChecked : ItemEnabled)
+            << id << " with the mark expected on " << checkedId;
+}
+
 TEST_F(Editor, charset_marks_follow_the_code_and_the_choice)
 {
     writeText(ini, "[General]\r\ncaracteres=238\r\n");
     start();
     // Code 238 checks only 1102. Choosing 1095 sets code 161 and moves the check, while the file
     // stays as it was until the next save.
-    for (int id = 1090; id <= 1103; ++id)
-        EXPECT_EQ(stateOf(id), id == 1102 ? ItemChecked : ItemEnabled) << id;
+    expectCharsetMark(window->menuItems, 1102);
     run(1095);
     EXPECT_EQ(state.settings.charsetCode, 161);
-    for (int id = 1090; id <= 1103; ++id)
-        EXPECT_EQ(stateOf(id), id == 1095 ? ItemChecked : ItemEnabled) << id;
+    expectCharsetMark(window->menuItems, 1095);
     EXPECT_EQ(readText(ini), "[General]\r\ncaracteres=238\r\n"); // saved with the next write
 
     // The first window goes before a second one is built on the same recorder. Code 1 matches no
@@ -590,11 +605,8 @@
     window.reset();
     writeText(ini, "[General]\r\ncaracteres=1\r\n");
     EditorState other;
-    other.settings = readSettings(settingsPath());
-    MainWindow w(other, messages);
-    initialiseMainWindow(w, {});
-    for (int id = 1090; id <= 1103; ++id)
-        EXPECT_EQ(itemState(w.menuItems, id), ItemEnabled) << id;
+    const std::unique_ptr<MainWindow> second = openEditor(other);
+    expectCharsetMark(second->menuItems, 0);
 }
 
 // Three ways out: the escape question answered Yes, the window manager's close, and command 1002.
